The X11 test helpers only work for a viewer that shows its window on the display's default screen. On an X server with several screens, a window on another screen is not found by process id, its geometry comes back as all -1, and clicks and pointer moves meant for it land elsewhere. Please make finding a window by process id, reading its geometry, clicking in it and moving the pointer over it work on whichever screen the window is on. Windows on the default screen must still be preferred, so that single-screen setups behave as they do today.

An X display can have several screens, each with its own root window and its own coordinate space. The helpers quietly assume that there is only one. waitForWindowOfPid starts its search at DefaultRootWindow(display), windowGeometry translates coordinates against that same root, and the two pointer helpers pass -1 as the screen number to XTestFakeMotionEvent. Each of these is fine while the viewer is on the default screen, and each goes wrong in its own way when it is not.

The search is the first thing to fail. A window tree belongs to one screen, so walking down from the default root can never reach a window on another one. waitForWindowOfPid then keeps searching until its deadline passes and returns 0, although the viewer is on show. The screenshot tool waits 10000 ms in this call, so it would spend all of that time before getting the wrong answer.

Geometry fails more quietly. XTranslateCoordinates returns False when the two windows it is given are on different screens, and windowGeometry treats that like a window that has gone: it returns a default Box, which is -1 in all four fields. A caller cannot tell the two cases apart.

The pointer helpers build on that Box, so they inherit the bad position. They also have a fault of their own: to XTest, a screen number of -1 means the screen that the pointer is on already. Even with a correct position, the motion would go to the wrong screen whenever the pointer is not on the window's screen. Fixing the geometry alone is therefore not enough, because coordinates mean something only together with a screen number.

Take a display with two screens, 0 being the default, and a 500 by 500 window whose drawing area starts at (100, 50) on screen 1. Today windowGeometry gives -1 four times. clickWindow computes (-1 + -1) / 2, which is -1 on both axes, and clicks at that corner of whatever screen the pointer is on. movePointer with (200, 151) asks for (199, 150), again on the pointer's screen. With the change, the box is 100, 50, 599, 549 on screen 1. clickWindow aims at (349, 299) and movePointer at (300, 201), both with screen number 1.

For the search, I put a small function, findWindowOnAnyScreen, in front of the existing recursive findWindowOfPid. It tries the default root first, then the other roots in number order, and stops at the first match. The order matters: if a process has titled windows on two screens, the one on the default screen still wins, as it must today. A plain loop from screen 0 upwards would be shorter, but it would change that result whenever the default screen is not 0. ScreenCount, DefaultScreen and RootWindow read what Xlib already holds from the connection setup, so a display with one screen sends the server no extra requests.

The search still runs inside the XErrorsNoted scope in waitForWindowOfPid. If a window goes away while any of the screens is being walked, errors.failed() sets the result to 0 and the loop searches again. That is the right answer for the extra screens too, so the retry logic needs no change.

For the position, I want the screen number and the box to come from the same look at the window. I could leave windowGeometry as it is apart from its root and add a separate query for the screen, but then every click would ask for the attributes twice, and the window could go away between the two answers. A Placement that holds both, filled by placementOfWindow, avoids this. The XWindowAttributes that the geometry code already fetches contain both root and screen, so XTranslateCoordinates can use attributes.root, and XScreenNumberOfScreen turns attributes.screen into the number that XTest expects.

windowGeometry then simply returns the box of that Placement. Its signature and meaning stay the same, which matters because the command-line test reads the viewer's geometry through it. Box itself should not gain a screen field: it is also the return type of litBox, where a screen means nothing, and it belongs to the interface that the tests include. Placement can stay private to the helpers, since callers only need the pointer to arrive in the right place.

The failure case stays as it is. When the attributes or the translation cannot be had, placementOfWindow returns a default Placement, with screen -1 and a box of -1 in every field. windowGeometry then returns the same Box as today, and the pointer helpers send exactly the same motion request as today. On a display with one screen, the only difference for a live window is that XTest is given 0 in place of -1. Both mean the same screen there, so the pointer ends up at the same point.

Two things follow from the wider search. A caller that used to get 0 for a viewer on another screen now gets its window, which is the purpose of the change. While nothing matches, each round of the polling loop also walks the other screens' trees, so a round takes somewhat longer on such a display; the deadline check between rounds is unaffected. The helpers that send keys or read pixels are given the window itself, so they probably work on any screen already, but that should be checked on a server with two screens.

A test needs a server with two screens, for instance Xvfb given two -screen options, and a viewer started on the second while the test's connection defaults to the first. It should check that waitForWindowOfPid returns a window, that windowGeometry gives its real position and size, and that a click reaches the viewer when the pointer starts on the first screen. That starting point is important, because a pointer already on the second screen would hide a wrong screen number. The existing single-screen tests cover the other half, that nothing changes for the default screen.

@@ -80,6 +80,20 @@
     return result;
 }
 
+// The window of the process on whichever screen of the display shows it. Each screen has a
+// root and a window tree of its own; the default screen's is searched first, so a window
+// there is preferred to one elsewhere.
+Window findWindowOnAnyScreen(Display *display, pid_t pid) {
+    const int defaultScreen = DefaultScreen(display);
+    Window result = findWindowOfPid(display, RootWindow(display, defaultScreen), pid);
+    for (int screen = 0; screen < ScreenCount(display) && result == 0; ++screen) {
+        if (screen != defaultScreen) {
+            result = findWindowOfPid(display, RootWindow(display, screen), pid);
+        }
+    }
+    return result;
+}
+
 // Windows can change size or go away between two requests about them (wine's windows do
 // both as they are shown, and a viewer's go when it exits), and Xlib's default handler would
 // end the test process over the error. While one of these is in scope, an error is noted
@@ -112,6 +126,30 @@
     Display *display;
     XErrorHandler previous;
 };
+
+// Where a window's drawing area is: the number of its screen, and its box in that screen's
+// coordinates. XTest takes screen -1 as the one the pointer is on already.
+struct Placement {
+    int screen = -1;
+    Box box;
+};
+
+// The default Placement, -1 throughout, when the window is gone.
+Placement placementOfWindow(Display *display, Window window) {
+    const XErrorsNoted errors(display);
+    Placement placement;
+    XWindowAttributes attributes;
+    Window child = 0;
+    int x = -1;
+    int y = -1;
+    // Against the root of the window's own screen: between screens there is no translation.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        placement.screen = XScreenNumberOfScreen(attributes.screen);
+        placement.box = {x, y, x + attributes.width - 1, y + attributes.height - 1};
+    }
+    return placement;
+}
 
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
@@ -175,7 +213,7 @@
         Window window = 0;
         {
             const XErrorsNoted errors(display);
-            window = findWindowOfPid(display, DefaultRootWindow(display), pid);
+            window = findWindowOnAnyScreen(display, pid);
             if (errors.failed()) {
                 window = 0; // a window went away during the search: search again
             }
@@ -225,16 +263,7 @@
 }
 
 Box windowGeometry(Display *display, Window window) {
-    const XErrorsNoted errors(display);
-    XWindowAttributes attributes;
-    Window child = 0;
-    int x = -1;
-    int y = -1;
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-        return {};
-    }
-    return {x, y, x + attributes.width - 1, y + attributes.height - 1};
+    return placementOfWindow(display, window).box;
 }
 
 Image grabWindow(Display *display, Window window) {
@@ -274,9 +303,10 @@
 }
 
 void clickWindow(Display *display, Window window) {
-    const Box geometry = windowGeometry(display, window);
-    XTestFakeMotionEvent(display, -1, (geometry.left + geometry.right) / 2,
-                         (geometry.top + geometry.bottom) / 2, CurrentTime);
+    const Placement placement = placementOfWindow(display, window);
+    const Box &box = placement.box;
+    XTestFakeMotionEvent(display, placement.screen, (box.left + box.right) / 2,
+                         (box.top + box.bottom) / 2, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -288,8 +318,9 @@
 }
 
 void movePointer(Display *display, Window window, int x, int y) {
-    const Box geometry = windowGeometry(display, window);
-    XTestFakeMotionEvent(display, -1, geometry.left + x, geometry.top + y, CurrentTime);
+    const Placement placement = placementOfWindow(display, window);
+    const Box &box = placement.box;
+    XTestFakeMotionEvent(display, placement.screen, box.left + x, box.top + y, CurrentTime);
     XSync(display, False);
 }
 
